The scene slicing tests compare a log of a tree walked in slices with one of the tree walked whole, but that log keeps little of each shape: mostly a horizontal position, with no sizes, outlines, fills or fonts. The test tree also has no rectangles, rounded rectangles, arcs or images. A slice that drew the wrong look or size would pass.

Make the comparison cover each shape's coordinates, size and look, and have the tree draw every kind of shape. Also check that slices walked separately, out of order, still add up to the whole drawing, since slices are meant to be walked independently.

The slicing tests rest on one idea: walk a tree whole, walk it again slice by slice, and require the two logs to match. Such a test is only as strong as the log. A difference that LogSink never writes down cannot make the comparison fail, so I start with what LogSink records.

At present it records very little. The figure override writes only the number of lines, and the segment override only the two x coordinates. The oval, rectangle, roundRectangle, arc and pixmap overrides each write a single x. The Look, Pen and Brush parameters are left unnamed, and so are the sizes, the corner, the two angles, the image and the font. The placement is logged, but apart from the text string that is nearly all.

The gap matters because of what slices promise. The scene header says that slices walked one after the other hand the sink what walkScene hands it, in the same order. If walkSlice lost a pen colour, swapped a width and a height or passed a wrong sweep angle, the drawing would be wrong, yet both logs would hold the same text. The test would pass while its own comment claims that the two drawings agree.

The second gap is in the tree. The comment on plotLike lists a first member, outlines, a scaled group of paths, a nested group, a broken group, empty places and text, and appendPath adds segments and an oval. No rectangle, rounded rectangle, arc or image is among them. LogSink has overrides for those kinds, but a fuller log gains nothing from them until the tree contains such shapes.

For the log, I give LogSink two small families of static helpers. The numbers overloads turn a list of doubles, or a point and a size, into text, and the drawn overloads do the same for a Pen, a Brush or a Look. Each override then passes its own numbers and look to the existing add function. The alternative is to store structured records and compare them, but that needs a record type with a comparison and a way to print it. String lines already compare directly and can be read when a check fails.

One detail of the format has to change with this. The helpers begin every item with a space, so the format string in add becomes "%1%2 at %3,%4 x%5", without a space between the kind and the rest. The text override adds its own leading space before the characters. Each line therefore still starts with the kind followed by a space, which I rely on later to find kinds in the log.

For the tree, I add appendMarks, which appends a rectangle, a rounded rectangle, an arc, a segment and an image. The first four go through styled, which derives a y position, an outline and a fill from a small number, so they differ from one another and from the defaults. With every shape in opaque black at width 1, a pen taken from the wrong shape would still look right in the log. The looks must also be visible, because the walk leaves out shapes that make no mark. For the numbers 1 to 4 the border opacity runs from 90 down to 60 and the border width from 1 to 4, so all four are drawn.

The marks go into the paths group straight after the nested group. There they are drawn under a group that is moved and scaled, so the placement in their lines differs from the default one. The position also suits the run rule, under which a cut falls only before a member that is not a segment. The styled segment stands alone between the arc and the image, and the next path begins after the image, so the existing runs keep their shape. The five added points are few, and I expect the existing checks on the number of slices to hold, since more members give small slices more places to cut.

The rectangle shows the difference. It has x 1, y 1, width 20 and height 10, in a group placed at 10,20 with scale 2. The present log would give "rectangle 1 at 10,20 x2". The new log gives "rectangle 1 1 20 10 pen 100000 1 90 brush 10 20 at 10,20 x2", with colours in hexadecimal. A sliced walk that doubled its height or dropped its fill would match the first line but not the second.

The segment with number 4 is similar. It runs from 4,4 to 5,0 with colour 400000, width 4 and opacity 60. The present override writes "segment 4,5 at 10,20 x2", whatever the pen. The new one writes "segment 4 4 5 0 pen 400000 4 60 at 10,20 x2", so both ends and the outline take part in the comparison.

A comparison of two logs has a weakness of its own: if a kind were missing from both, they would still agree. I therefore add a test that walks the tree whole and requires a line for each of the eight kinds that a sink can receive. If someone later removes a shape from plotLike, or gives it a look that the walk discards, that test names the missing kind.

The last piece is independence. The header describes a slice as a part of a tree that can be walked apart from the rest, on a thread of its own. Walking slices in order into one sink does not exercise that, because state left over from an earlier slice could hide a fault. The new test walks the slices from last to first, each into a fresh LogSink, and puts each log in front of those already collected. The joined log must equal the log of the whole tree. I use 1, 10 and 25 points, so the cuts range from very fine to fairly coarse.

I considered using real threads there and decided against it. Reverse order with separate sinks already shows deterministically that a slice needs nothing from its neighbours. Threads would mainly look for data races, which a plain assertion catches only by luck, and they would make a failure harder to reproduce.

Some limits remain on purpose. An image is logged by its position and size, not its pixels. I also leave beginGroup and endGroup out of the log: a group cut into several slices is probably opened and closed more than once, so those calls need not match the whole walk. Numbers are printed with the default precision of QString::arg, which is enough for the small values used here.

@@ -3,45 +3,75 @@
 #include <QFont>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace scene;
 
 namespace {
 
-// Writes down what reaches it, placed, one line a shape.
+// Writes down what reaches it, placed, one line a shape: its own numbers, then its look. An
+// image is written down by its size.
 class LogSink : public SceneSink {
 public:
     QStringList log;
-    void figure(std::span<const Figure::Line> lines, const Look&, const Placement& at) override {
-        add("figure", at, QString::number(lines.size()));
-    }
-    void segment(QPointF from, QPointF to, const Pen&, const Placement& at) override {
-        add("segment", at, QStringLiteral("%1,%2").arg(from.x()).arg(to.x()));
-    }
-    void oval(QPointF centre, QSizeF, const Look&, const Placement& at) override {
-        add("oval", at, QString::number(centre.x()));
-    }
-    void rectangle(QRectF box, const Look&, const Placement& at) override {
-        add("rectangle", at, QString::number(box.x()));
-    }
-    void roundRectangle(QRectF box, QSizeF, const Look&, const Placement& at) override {
-        add("round", at, QString::number(box.x()));
-    }
-    void arc(QPointF centre, QSizeF, double, double, const Look&, const Placement& at) override {
-        add("arc", at, QString::number(centre.x()));
-    }
-    void pixmap(QPointF topLeft, const QImage&, const Placement& at) override {
-        add("pixmap", at, QString::number(topLeft.x()));
-    }
-    void text(const Text& text, const QFont&, const Brush&, const Placement& at) override {
-        add("text", at, text.text);
+    void figure(std::span<const Figure::Line> lines, const Look& look,
+                const Placement& at) override {
+        QString ends;
+        for (const Figure::Line& line : lines)
+            ends += numbers({line.x1, line.y1, line.x2, line.y2});
+        add("figure", at, ends + drawn(look));
+    }
+    void segment(QPointF from, QPointF to, const Pen& pen, const Placement& at) override {
+        add("segment", at, numbers({from.x(), from.y(), to.x(), to.y()}) + drawn(pen));
+    }
+    void oval(QPointF centre, QSizeF size, const Look& look, const Placement& at) override {
+        add("oval", at, numbers(centre, size) + drawn(look));
+    }
+    void rectangle(QRectF box, const Look& look, const Placement& at) override {
+        add("rectangle", at, numbers(box.topLeft(), box.size()) + drawn(look));
+    }
+    void roundRectangle(QRectF box, QSizeF corner, const Look& look,
+                        const Placement& at) override {
+        add("round", at, numbers(box.topLeft(), box.size()) +
+                             numbers({corner.width(), corner.height()}) + drawn(look));
+    }
+    void arc(QPointF centre, QSizeF size, double start, double sweep, const Look& look,
+             const Placement& at) override {
+        add("arc", at, numbers(centre, size) + numbers({start, sweep}) + drawn(look));
+    }
+    void pixmap(QPointF topLeft, const QImage& image, const Placement& at) override {
+        add("pixmap", at, numbers(topLeft, image.size()));
+    }
+    void text(const Text& text, const QFont& font, const Brush& colour,
+              const Placement& at) override {
+        add("text", at, QStringLiteral(" ") + text.text + numbers({text.x, text.y}) +
+                            QStringLiteral(" ") + font.toString() + drawn(colour));
     }
 
 private:
+    // Each of these begins what it writes with a space.
+    static QString numbers(std::initializer_list<double> values) {
+        QString line;
+        for (const double value : values)
+            line += QStringLiteral(" %1").arg(value);
+        return line;
+    }
+    static QString numbers(QPointF at, QSizeF size) {
+        return numbers({at.x(), at.y(), size.width(), size.height()});
+    }
+    static QString drawn(const Pen& pen) {
+        return QStringLiteral(" pen %1").arg(pen.color, 0, 16) + numbers({pen.width, pen.opacity});
+    }
+    static QString drawn(const Brush& brush) {
+        return QStringLiteral(" brush %1").arg(brush.color, 0, 16) + numbers({brush.opacity});
+    }
+    static QString drawn(const Look& look) { return drawn(look.pen) + drawn(look.brush); }
+
     void add(const char* kind, const Placement& at, const QString& what) {
-        log << QStringLiteral("%1 %2 at %3,%4 x%5")
+        log << QStringLiteral("%1%2 at %3,%4 x%5")
                    .arg(kind, what)
                    .arg(at.x0)
                    .arg(at.y0)
@@ -70,6 +100,39 @@
     return o;
 }
 
+// A rectangle, round rectangle or arc.
+template <class Box> ShapePtr box(double x) {
+    auto b = std::make_shared<Box>();
+    b->x = x;
+    b->width = 20;
+    b->height = 10;
+    return b;
+}
+
+// The shape with a y and a visible look of its own for each n from 1 to 4.
+ShapePtr styled(ShapePtr shape, unsigned n) {
+    shape->y = n;
+    shape->borderColor = 0x100000 * n;
+    shape->borderWidth = n;
+    shape->borderOpacity = 100 - 10.0 * n;
+    shape->fillColor = 0x10 * n;
+    shape->fillOpacity = 20.0 * n;
+    return shape;
+}
+
+// The kinds of shape that paths and outlines do not hold, and a segment, no two looking alike.
+void appendMarks(Group& group) {
+    group.append(styled(box<Rectangle>(1), 1));
+    group.append(styled(box<RoundRectangle>(2), 2));
+    group.append(styled(box<Arc>(3), 3));
+    group.append(styled(segment(4, 5), 4));
+    auto picture = std::make_shared<Pixmap>();
+    picture->x = 6;
+    picture->image = QImage(3, 2, QImage::Format_RGB32);
+    picture->image.fill(Qt::red);
+    group.append(picture);
+}
+
 // A run of connected segments from x = 0, as a particle path is built, then its end dot.
 void appendPath(Group& group, int segments) {
     for (int i = 0; i < segments; ++i)
@@ -78,7 +141,8 @@
 }
 
 // A plot-like tree: a first member, outlines, a scaled and moved group of paths holding a
-// nested group, a group with a number that is not finite, empty places and text.
+// nested group and marks of the other kinds, a group with a number that is not finite, empty
+// places and text.
 std::shared_ptr<Group> plotLike() {
     auto root = std::make_shared<Group>();
     root->append(figure(30)); // the member a canvas may keep drawn
@@ -95,6 +159,7 @@
     nested->scale = 0.5;
     appendPath(*nested, 7);
     paths->append(nested);
+    appendMarks(*paths);
     appendPath(*paths, 9);
     root->append(paths);
     auto broken = std::make_shared<Group>();
@@ -121,6 +186,18 @@
         if (item && item->kind() == ShapeKind::Group && !numbersFinite(*item))
             points -= pointCount(*item);
     return points;
+}
+
+// The tree the tests below cut draws every kind of shape, so that no kind goes uncompared.
+TEST(SceneSlicesTest, TheTreeDrawsEveryKindOfShape) {
+    const QStringList whole = walkedWhole(*plotLike());
+    for (const char* kind :
+         {"figure", "segment", "oval", "rectangle", "round", "arc", "pixmap", "text"}) {
+        const QString start = QString::fromLatin1(kind) + QLatin1Char(' ');
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                                [&](const QString& line) { return line.startsWith(start); }))
+            << kind;
+    }
 }
 
 // Walked slice by slice, in order, a tree hands the sink what it hands when walked whole, for
@@ -154,6 +231,23 @@
     }
 }
 
+// A slice needs nothing of the others: walked last to first, each into a sink of its own, the
+// slices still draw the whole tree once their parts are put in order.
+TEST(SceneSlicesTest, SlicesWalkedApartDrawTheirOwnParts) {
+    const auto root = plotLike();
+    for (const std::size_t points : {1u, 10u, 25u}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const std::vector<Slice> slices = sliceScene(*root, points);
+        QStringList joined;
+        for (auto slice = slices.rbegin(); slice != slices.rend(); ++slice) {
+            LogSink sink;
+            walkSlice(*slice, sink);
+            joined = sink.log + joined;
+        }
+        EXPECT_EQ(joined, walkedWhole(*root));
+    }
+}
+
 // A tree the walk leaves out whole gives no slice to walk.
 TEST(SceneSlicesTest, ATreeLeftOutGivesNoSlices) {
     auto root = plotLike();
